The assembly source tests say that messages carry the line numbers the editor shows, yet they compare those numbers only with fixed texts and do not look at the page. An editor that splits CR lines differently, or shows the byte order mark, would go unnoticed. The flood test likewise checks only the last ordinary message before the cut, and no case covers the limit itself. Please have the tests compare the reported lines with the text on the page, check all thousand listed errors, and cover sources with exactly 1,000 and 1,001 errors.

The line-end test assembles the same faulty source with CR, CR LF and a UTF-8 mark, and compares the list entries with texts such as "Line 3: ERROR: Invalid opcode". That proves the assembler counts lines the same way in each form. It does not prove that the editor counts them that way, because the number 3 is a constant in the test and the page is not consulted. If the page showed a CR-only file as one long line, these checks would still pass, while the message would send a person to a line that does not exist.

The direct remedy is to take the number from the message and read that line from the page. I want a fixture helper, SourceOf, that parses the digits between the first space and the first colon and fetches that line through a second helper, ShownLine. Hard-coding GetLine(2) next to "Line 3" would be shorter, but it would leave two constants that merely agree with each other. Parsing the message makes the message itself the thing under test.

Two details need care. Messages count from one and wxStyledTextCtrl counts from zero, so ShownLine subtracts one. GetLine also returns the line end, which differs between the cases, so the helper trims the right side. The leading tab has to stay, because it is part of the source line, and trimming only on the right keeps it. When no line number of at least 1 can be parsed, SourceOf returns "(no line)", so a malformed message fails with a readable value and the page is not asked for line -1.

Take the "cr.X68" case. Today items[0] is compared with "Line 3: ERROR: Invalid opcode" and the check ends there. With the helper, the 3 is parsed, the page's third line is "\tFOO\tD0" followed by a CR, and after trimming it equals "\tFOO\tD0". The warning on line 4 must lead to the MOVE.L with 'ABCDE', and the error on line 5 to the MOVE.L with D9. If the page did not split at CR, the third line would not hold the FOO statement and the case would fail.

The mark needs one check of its own. It sits before the first line, and none of the messages points there, so a page that showed its three bytes would still pass the three lookups. PutSourceBytes promises to leave the mark off the page, so I compare line 1 with "\tORG\t$1000" in each case. In the unmarked cases the same comparison simply confirms that the first line is whole.

The flood test has a similar blind spot. It checks that there are 1002 entries and looks at entries 999, 1000 and 1001, but entries 0 to 998 could be repeated, out of order or wrong. Since each of the 1,500 bad lines is one error, entry i must read "Line i+1: ERROR: Invalid opcode". I check all thousand in a loop, which includes the entry checked today. I use ASSERT_EQ there, because a systematic fault would otherwise print up to a thousand failures. The bound's message names line 1507, which on the page is the macro call "\tM\t20" that comes after the six lines of the macro definition, so SourceOf can confirm that as well.

The limit itself deserves its own test, because 1,500 errors lie far beyond it and an off-by-one in when the notice appears is easiest to see right at the edge. In the flood, the notice carries line 1001, so it is the 1001st message that triggers it, not the thousandth. A source with exactly 1,000 errors should therefore list all of them and no notice, while 1,001 errors should list a thousand and then the notice.

For that test I put the ORG and START lines of the FAULTY source before the bad lines and its END START after them, because those lines already assemble there without messages. The first bad line is then line 3, the thousandth is line 1002 and the next is line 1003. With 1,000 bad lines the list has 1000 entries ending in "Line 1002: ERROR: Invalid opcode". With 1,001 it has 1001 entries, the last being the notice on line 1003. Both lists happen to be as long as the number of bad lines, so a comment should say why. The message box must still report the true total, which shows that the notice is not counted as an error.

Both tests need a run of bad lines, so the loop that builds them moves into a small function, BadLines, in the anonymous namespace, and the flood keeps its 1,500. The expected texts and numbers come from behaviour that the existing checks or the header comments already state, so the program itself does not have to change.

@@ -10,6 +10,15 @@
 // Line 3 and line 5 are errors, line 4 a warning.
 const std::string FAULTY =
     "\tORG\t$1000\nSTART\tMOVE.B\t#1,D0\n\tFOO\tD0\n\tMOVE.L\t#'ABCDE',D1\n\tMOVE.L\t#1,D9\n\tEND\tSTART\n";
+
+// `count` lines, each of them one "Invalid opcode" error.
+std::string BadLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\tXYZZY\tD0\n";
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +50,21 @@
             items.push_back(frame->ListBox2->GetString(i));
         return items;
     }
+    // Line `number` (from 1) as the current page shows it, without its line end.
+    wxString ShownLine(long number) const
+    {
+        wxString line = Current()->GetLine(static_cast<int>(number - 1));
+        line.Trim();
+        return line;
+    }
+    // The page's text on the line that a message of the list names.
+    wxString SourceOf(const wxString& message) const
+    {
+        long number = 0;
+        if (!message.AfterFirst(' ').BeforeFirst(':').ToLong(&number) || number < 1)
+            return "(no line)";
+        return ShownLine(number);
+    }
 };
 
 TEST_F(AssembleSourcesTest, LineEndsAndAByteOrderMarkGiveTheEditorsLineNumbers)
@@ -58,9 +82,33 @@
         EXPECT_EQ(items[0], "Line 3: ERROR: Invalid opcode") << c.name;
         EXPECT_EQ(items[1], "Line 4: WARNING: ASCII constant exceeds 4 characters") << c.name;
         EXPECT_TRUE(items[2].StartsWith("Line 5: ERROR")) << c.name << " " << items[2];
+        // The page shows no mark, and the faulty text on the lines named.
+        EXPECT_EQ(ShownLine(1), "\tORG\t$1000") << c.name;
+        EXPECT_EQ(SourceOf(items[0]), "\tFOO\tD0") << c.name;
+        EXPECT_EQ(SourceOf(items[1]), "\tMOVE.L\t#'ABCDE',D1") << c.name;
+        EXPECT_EQ(SourceOf(items[2]), "\tMOVE.L\t#1,D9") << c.name;
         ASSERT_EQ(editor::boxes.size(), 1u) << c.name;
         EXPECT_EQ(editor::boxes[0].text, "Assembly Process has completed\nWarnings: 1 - Errors: 2\n\nAssembly has failed!")
             << c.name;
+    }
+}
+
+// At the limit of the list: a thousand errors are all listed and nothing is
+// said of a rest; one more gives way to the message that says so.
+TEST_F(AssembleSourcesTest, AThousandErrorsAreListedWholeAndOneMoreIsLeftOut)
+{
+    for (int bad : {1000, 1001}) {
+        AssembleWithF9("bad" + std::to_string(bad) + ".X68",
+                       "\tORG\t$1000\nSTART\tMOVE.B\t#1,D0\n" + BadLines(bad) + "\tEND\tSTART\n");
+        const std::vector<wxString> items = Messages();
+        // The 1,001st entry is the notice, in the place of the error left out.
+        ASSERT_EQ(items.size(), static_cast<size_t>(bad));
+        EXPECT_EQ(items[0], "Line 3: ERROR: Invalid opcode") << bad;
+        EXPECT_EQ(items[999], "Line 1002: ERROR: Invalid opcode") << bad;
+        if (bad > 1000)
+            EXPECT_EQ(items[1000], "Line 1003: ERROR: Too many errors and warnings, the rest are not shown");
+        ASSERT_EQ(editor::boxes.size(), 1u) << bad;
+        EXPECT_TRUE(editor::boxes[0].text.Contains(wxString::Format("Errors: %d\n", bad))) << editor::boxes[0].text;
     }
 }
 
@@ -69,18 +117,18 @@
 // the rest are left out, and the bound; the counts keep every error.
 TEST_F(AssembleSourcesTest, AFloodOfErrorsListsAThousandMessagesAndTheBound)
 {
-    std::string text;
-    for (int i = 0; i < 1500; ++i)
-        text += "\tXYZZY\tD0\n";
+    std::string text = BadLines(1500);
     text += "M\tMACRO\n\tIFNE\t\\1\n\tM\t\\1-1\n\tM\t\\1-1\n\tENDC\n\tENDM\n\tM\t20\n\tEND\t0\n";
     for (bool listing : {false, true}) {
         frame->AsmGenListFile->SetValue(listing);
         AssembleWithF9(listing ? "flood_listed.X68" : "flood.X68", text);
         const std::vector<wxString> items = Messages();
         ASSERT_EQ(items.size(), 1002u);
-        EXPECT_EQ(items[999], "Line 1000: ERROR: Invalid opcode");
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(items[i], wxString::Format("Line %d: ERROR: Invalid opcode", i + 1));
         EXPECT_EQ(items[1000], "Line 1001: ERROR: Too many errors and warnings, the rest are not shown");
         EXPECT_EQ(items[1001], "Line 1507: ERROR: Too many macro expansions");
+        EXPECT_EQ(SourceOf(items[1001]), "\tM\t20");  // the call in the source, not a line of the macro
         ASSERT_EQ(editor::boxes.size(), 1u);
         EXPECT_TRUE(editor::boxes[0].text.Contains("Errors: 1501")) << editor::boxes[0].text;
     }
